The Lanczos kernel checks against the brute-force sum always give the kernel two readable columns left of the region. The leftmost pixel therefore has all six of its taps inside the image, and the kernels' handling of the left edge is not compared with the exact sum there. Please have these checks also cover regions that start at the image's first column and regions with a single readable column to their left, for every window case, class and layout they already run. Keep the two-column situation and the present tolerances, and make a failure say which left margin it belongs to.

windowError builds a small random image, runs one kernel on it and compares the result with a double-precision sum over clamped rows and columns. The column side of that comparison has a fixed shape: kLeft is a constant 2 and kWidth a constant 11. The lowest pixel in the pixels array is 0, and its first tap lies on column -2, which is exactly the first readable one. So no tap is ever clamped on the left, and the comment above the constants says so itself. On the right, pixels 8, 9 and 10 do fold.

That matters because the left margin is an argument the kernel has to hand on to its horizontal pass. A kernel that gave the pass a fixed 2 instead of its argument would satisfy the present check completely. The walk in lanczos_run.h is shared by the baseline and every processor class, so comparing a class with the baseline would not reveal a mistake made there. The brute-force sum is the independent reference, and it should see the left edge too.

The expected sum already has the clamp it needs: the column is limited to -kLeft below and kWidth - 1 above, then shifted by kLeft to an image column. Only the constant keeps the lower limit from taking effect. I therefore turn the left margin into a parameter of windowError, called left, and use it for the image width, the source pointer, the kernel argument and the clamp. These four uses must change together, because a margin that differs between the image and the kernel call would make the kernel read the wrong columns.

I considered making the margin a field of WindowCase, next to the top margin. That would tie each row pattern to one margin, or require repeating the patterns to combine them. The left margin concerns columns and is independent of which rows a case visits, so a loop in the test is the better fit. It runs 0, 1 and 2 for every combination of case, class and layout. Larger margins add no new clamping for these pixels, since 2 already leaves pixel 0 with all its taps in place.

Take pixel 0 and its first tap, column -2. At present the clamp leaves it at -2 and the shift by 2 gives image column 0, a pixel of its own. With a left margin of 1 the tap is clamped to -1 and again reads image column 0, which it now shares with the second tap. With a margin of 0, the taps at -2, -1 and 0 all read image column 0, so three weights land on one pixel. For pixel 1 with margin 0, the first tap moves from -1 to 0, where the second tap already lies. The fixed-2 mistake described above would now miss these folds and produce a different sum.

The image keeps exactly the columns the kernel may read: 11, 12 or 13 pixels per line for margins 0, 1 and 2. I do not pad it to a common width, because a kernel that reads too far left on the first stored line then leaves the buffer, where a sanitizer build can notice. On other lines it picks up samples from the preceding line, which the sum should expose. With kWidth at 11, no pixel needs folding at both ends.

The tolerances can stay as they are. Folding only changes which samples the weights multiply, not how many weighted terms are summed or how large they can be, so 1e-4 for floats and 1.0 for the integer types remain suitable. The generator is seeded inside the function, so margin 2 gets the same image and weights as today, while margins 0 and 1 get repeatable data of their own.

The trace message gains the left margin, since a failure would otherwise name the layout but leave three possible runs. The comment claiming that nothing folds on the left also has to be replaced by one that says which pixels fold for each margin. The cost is three small runs where there is one now, which is modest for images of this size.

@@ -377,15 +377,17 @@
     return std::is_same<T, uint8_t>::value ? SampleU8 : std::is_same<T, uint16_t>::value ? SampleU16 : SampleF32;
 }
 
-// Runs one case for one class and layout; answers the largest difference from
-// the double-precision sum over the clamped rows and columns.
-template <typename T> double windowError(const WindowCase& k, int processorClass, int spp, int channels)
-{
-    // Two margin columns are enough for pixel 0, so nothing folds on the left here; pixels 8, 9
-    // and 10 fold on the right.
-    constexpr int kLeft = 2, kWidth = 11; // left margin, right extent
+// Runs one case for one class, layout and left margin; answers the largest
+// difference from the double-precision sum over the clamped rows and columns.
+// left is how many columns may be read left of the region's first one.
+template <typename T> double windowError(const WindowCase& k, int processorClass, int spp, int channels, int left)
+{
+    // With left 0, pixels 0 and 1 fold on the left; with 1, pixel 0 alone; from 2 on, none.
+    // Pixels 8, 9 and 10 fold on the right whatever the left margin is.
+    constexpr int kWidth = 11; // right extent
     const int height = static_cast<int>(k.rows.size()), width = 9;
-    const int imageWidth = kLeft + kWidth, imageHeight = k.top + k.bottom;
+    // Exactly the readable columns, so that a read beyond the left margin leaves the line.
+    const int imageWidth = left + kWidth, imageHeight = k.top + k.bottom;
     std::mt19937 rng(5);
     const double maxValue = std::is_same<T, float>::value ? 1.0 : std::is_same<T, uint8_t>::value ? 255.0 : 65535.0;
     std::vector<T> image(static_cast<size_t>(imageWidth) * imageHeight * spp);
@@ -401,7 +403,7 @@
     };
     const int srcStep = k.bottomUp ? -step : step;
     const int firstLine = k.bottomUp ? imageHeight - 1 - k.top : k.top;
-    const T* src = image.data() + static_cast<ptrdiff_t>(firstLine) * step + kLeft * spp;
+    const T* src = image.data() + static_cast<ptrdiff_t>(firstLine) * step + left * spp;
 
     const int pixels[width] = {0, 0, 1, 3, 4, 6, 8, 9, 10};
     std::vector<int32_t> rowOffsets(height), entries(width);
@@ -429,7 +431,7 @@
     Kernel<T>* kernel = gResizeKernelAs<Kernel<T>>(kernelTableOf(processorClass), slot);
     kernel(src, dst.data(), srcStep, width * spp, width, height, rowOffsets.data(), entries.data(), rowWeights.data(),
            colWeights.data(), buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(),
-           buffers[4].data(), buffers[5].data(), kLeft, k.top, kWidth, k.bottom, k.singleStep, spp, channels);
+           buffers[4].data(), buffers[5].data(), left, k.top, kWidth, k.bottom, k.singleStep, spp, channels);
 
     double worst = 0.0;
     for (int j = 0; j < height; ++j)
@@ -455,7 +457,7 @@
                     double across = 0.0;
                     for (int t = 0; t < 6; ++t)
                     {
-                        const int col = std::min(std::max(pixels[x] + t - 2, -kLeft), kWidth - 1) + kLeft;
+                        const int col = std::min(std::max(pixels[x] + t - 2, -left), kWidth - 1) + left;
                         across += colWeights.data()[6 * x + t] * sampleAt(row, col, ch);
                     }
                     sum += rowWeights.data()[6 * j + r] * across;
@@ -491,11 +493,18 @@
             SCOPED_TRACE(className(c));
             for (const Layout& l : layouts)
             {
-                SCOPED_TRACE(testing::Message() << l.spp << " samples, " << l.channels << " channels");
-                EXPECT_LT(windowError<float>(k, c, l.spp, l.channels), 1e-4);
-                // Integer stores round to nearest: within one of the exact sum.
-                EXPECT_LE(windowError<uint8_t>(k, c, l.spp, l.channels), 1.0);
-                EXPECT_LE(windowError<uint16_t>(k, c, l.spp, l.channels), 1.0);
+                // A region at the image's first column, one column in, and one far enough in that
+                // no tap folds on the left. The kernel has to hand this margin to its horizontal
+                // pass, whichever rows the case visits.
+                for (const int left : {0, 1, 2})
+                {
+                    SCOPED_TRACE(testing::Message() << l.spp << " samples, " << l.channels << " channels, left margin "
+                                                    << left);
+                    EXPECT_LT(windowError<float>(k, c, l.spp, l.channels, left), 1e-4);
+                    // Integer stores round to nearest: within one of the exact sum.
+                    EXPECT_LE(windowError<uint8_t>(k, c, l.spp, l.channels, left), 1.0);
+                    EXPECT_LE(windowError<uint16_t>(k, c, l.spp, l.channels, left), 1.0);
+                }
             }
         }
     }
